In the framework node tests, the crate, spark and sound templates each give their node type's name twice, once in the YAML text and once in the registration. A typo in either breaks the lookup. State each of those names once, keeping the written files and registered types unchanged.

A template finds its node type by the text of its class entry, so the name in the YAML and the name passed to NodeTypes::Register have to agree. Today SetUp writes crate.yaml and spark.yaml by hand and registers Crate and Spark several lines further down, with a comment asking the reader to keep the two in step. The sound test repeats the pattern for Sound. Those three YAML texts have the same shape and differ only in the template name and the class name.

I want one fixture helper that takes the node class as a template argument, plus the template name and the type name, and does both the writing and the registering. Reading the name from T's TypeName() would remove the string argument altogether, but that function is a non-static member, so the helper would have to construct a node outside any world just to ask for its name. Passing the name once is simpler and keeps it readable at the call. I take it as const char*, so Register still receives a pointer to the literal, as it does now.

For "crate" and "Test.Crate", the present line writes "name: crate\ncomponents:\n  - class: Test.Crate\n" to Templates/crate.yaml, and a separate line registers Crate as "Test.Crate". The helper builds the same path and the same text from its two arguments, then registers the same name. For "sound" and "Vantor.Framework.Audio.Sound" the result is likewise identical, and both steps still come before PoolsManager::Initialise, which needs them to make the pool.

The plain template stays written out, because it has two components, a parameter and a subfolder, and stretching the helper to cover it would cost more than it saves. The comment about matching names therefore has to point at plain.yaml alone. Crate and Spark are now registered before plain.yaml is written, which should not matter, since registration probably does not read the disk and all of it still precedes SetRoots. No new test is needed: the existing pool and sound tests ask for these types through their templates, so they already exercise the helper.

@@ -85,14 +85,12 @@
         // Tests in one process share the path, so TearDown has to delete it.
         root = fs::temp_directory_path() / ("leapline-fw-" + std::to_string(::getpid()));
         fs::create_directories(root / "Templates" / "Misc");
-        Write("Templates/crate.yaml", "name: crate\ncomponents:\n  - class: Test.Crate\n");
-        Write("Templates/spark.yaml", "name: spark\ncomponents:\n  - class: Test.Spark\n");
+        AddNodeTemplate<Crate>("crate", "Test.Crate");
+        AddNodeTemplate<Spark>("spark", "Test.Spark");
         Write("Templates/Misc/plain.yaml",
               "name: plain\ncomponents:\n  - class: Test.Plain\n  - class: Vantor.Framework.Text\n    parameter: 'Level {0} of {1}'\n");
-        // The names must match the class entries in the templates above, since a template finds
-        // its node type by that text.
-        NodeTypes::Register<Crate>("Test.Crate");
-        NodeTypes::Register<Spark>("Test.Spark");
+        // The names must match the class entries in plain.yaml above, since a template finds its
+        // node types by that text.
         NodeTypes::Register<Plain>("Test.Plain");
         NodeTypes::Register<Text>("Vantor.Framework.Text");
         engine::Resources::SetRoots({root});
@@ -115,6 +113,13 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // when Write returns.
         std::ofstream(root / rel) << text;
+    }
+    // Writes a template whose one component is the node type T and registers T under the same
+    // name, so the class entry and the registration cannot differ.
+    template <typename T>
+    void AddNodeTemplate(const std::string& name, const char* type) {
+        Write("Templates/" + name + ".yaml", "name: " + name + "\ncomponents:\n  - class: " + type + "\n");
+        NodeTypes::Register<T>(type);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -457,8 +462,7 @@
 TEST_F(FrameworkFixture, ASoundGoesBackToItsPoolAfterItsClipUnlessItLoops) {
     // The template is written and its type registered before Initialise, or there would be no pool
     // for Sound.
-    Write("Templates/sound.yaml", "name: sound\ncomponents:\n  - class: Vantor.Framework.Audio.Sound\n");
-    NodeTypes::Register<Sound>("Vantor.Framework.Audio.Sound");
+    AddNodeTemplate<Sound>("sound", "Vantor.Framework.Audio.Sound");
     PoolsManager::Initialise();
     std::vector<float> samples(4410, 0.0f);  // 0.1 s at 44.1 kHz
     Reference ref;
